The tests for the platform request helpers describe failures closely, but they leave much of the normal contract open. No test covers a payload that must keep its key order, the edges of the 200 to 299 success range, or a plain successful GET. Paging is checked for a loop to the first page and a list that never ends, but not for a loop to a later page, a list of exactly 100 pages, a refused later page or a cancelled walk. Please cover these cases, so that a regression in them fails a test.

The tests around these helpers are strong on error text and weaker on what happens when things go right or sit exactly on a limit. In the table of failing answers, 302 is the row that says a redirect is not success, and no row sits directly above the range, at 300. In the paging table the single loop leads from page 3 back to `/p?page=1`. Each of these checks is sound, but a wrong implementation could satisfy them all and still break a caller.

The loop shows this best. Suppose the walk remembered only its starting URL. With page 3 naming `/p?page=1`, such a walk would still stop after `[1]`, `[2]`, `[3]`, and the present row would pass. With page 3 naming `/p?page=2`, it would go on to read pages 2 and 3 again until the page limit stopped it. The contract says that a page already visited ends the walk, so I want one row that leads back to page 2 and one in which page 3 names itself. Both expect three bodies and no error.

The page limit has the same kind of hole. The present test uses a host that always names another page, and it expects the text "stopped after 100 pages". A walk that failed as soon as it had read 100 pages, without looking at whether page 100 names a next one, would produce exactly that result. For a list of exactly 100 pages, that walk would report an error although nothing is left to read. The declared contract is that only a host still naming a next page after `kMaxPages` pages fails, so the complete list has to succeed.

For that case the handler answers each page with its own number and names a next page only while the number is below `kMaxPages`. Page 99 therefore names page 100, and page 100 names nothing. The test expects success, `kMaxPages` bodies, and "100" as the last body. I take the limit from the constant and not from a literal, because this case is about the boundary wherever it lies, while the existing test already fixes the number 100 in the error text.

The paging table passes an empty header map, so nothing there shows that page 2 and page 3 are requested with the caller's headers. A walk that sent them on the first request only would pass every row. I pass `Bearer tok` as Authorization and let the handler record the value it receives for each page. The expected list has `want_pages` equal entries, which checks the refused rows as well: the three pages before the refusal must all carry the header.

The refused row uses an address on a different machine, yet the contract speaks of another origin, which also includes the port. A comparison of host names alone would pass the present row. I add a next page on 127.0.0.1 with port 1, which differs from the fake server in its port. The expected fragment follows the wording of the present row, with the URL quoted without its query. Since that URL is refused before it is requested, nothing has to listen on the port.

A failure in the middle of a walk needs its own test. I let page 1 succeed and page 2 answer 403 with the body "rate limited", while both answers name a further page. The visitor must then have run once and the handler twice, and the error chain must hold an `APIError` with status 403 and that excerpt. The further page matters: without it, a walk that ignored the failure might simply run out of links and look correct in its request count.

Cancellation during a walk is a related case. The visitor cancels the call context while it handles page 1, and the walk must end with an error that `errors::Is` recognises as `callctx::Canceled()`, after one visit. I deliberately do not count requests there. Whether the second request touches the open connection before the client notices the cancellation is a matter for the client, and that is probably covered by its own tests.

The present visitor test fails on the very first page, so its count of one request says nothing about later pages. I run it twice, with the failure on visit 1 and on visit 3. The handler names a new page each time, built from its request count, because a fixed next page would now be a loop and would end the walk before the third visit. The existing checks stay: the text is exactly "bad page", and the request count now equals the number of the failing visit, which is still 1 in the first round.

`DoJSON` has two overloads, one for a sorted payload and one for `jsontext::Json`, which keeps the order of its fields. I send the keys path, line and position, with side and column inside position, and expect the body `{"path":"a.go","line":3,"position":{"side":"RIGHT","column":2}}`. If that overload sorted its keys, line would come first and column would precede side, so both levels are guarded by one comparison.

For the success range I ask for 200, 201, 204 and 299 in turn and expect no error, and I add 300 to the failing rows with the tail "status=300 body=choose". Together these fix both sides of the upper edge. I do not try 199, because codes below 200 are interim answers in HTTP and would test the transport more than this helper. One server serves all four codes, since stopping a fake server can wait for open connections to time out.

The failing rows compare the whole message and the status code, but not the excerpt that `APIError` offers separately. The class documents it as the body quoted in the message, so I rebuild the tail from the status and `Excerpt()` and compare it with `want_tail`. For the 302 row that gives "status=302 body=moved". This covers every row, including the cut and masked bodies, without a new column in the table.

`Get` is a public helper in its own right, so a direct success deserves a test: status 200, the line "200 OK", a header looked up in another letter case, and a body that is not JSON returned untouched. A blank header must not be sent. I also check that a bad scheme and a cancelled context do not appear as an `APIError`, because callers use that type to recognise a refusal by the host. For the bad scheme I compare only the reason, as the wording around it belongs to the client.

Several of these handlers need a Link header with a next relation, and the present ones each build it from the same string pieces. A small `NextLink` function keeps the quoting in one place, and I use it in the existing paging handlers too, where it yields the same header value. The opening comment should list the new paging cases, and the remark in the table about the loop must cover all three loops. None of this changes the helpers under test.

@@ -3,7 +3,8 @@
  * arrived or answer with a chosen status, body and Link header, and the tests then compare the
  * request as received, or the exact error text, with what is expected. Passing a null client makes
  * the requests go through the shared default client. The later tests cover paging: the normal end,
- * a loop, a foreign host, the page limit and a failing visitor.
+ * loops, a foreign host or port, both sides of the page limit, a refused page, a cancelled walk and
+ * a failing visitor.
  */
 #include "internal/platform/platformapi/platformapi.hpp"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using testutil::FakeServer;
+
+// The value of a Link header that names url as the next page.
+std::string NextLink(const std::string& url) { return "<" + url + R"(>; rel="next")"; }
 
 TEST(DoJSONTest, SendsCompactSortedJSONWithTheNonBlankHeaders) {
   FakeServer fake;
@@ -46,6 +50,33 @@
   EXPECT_EQ(seen.get_header_value("Accept"), "application/vnd.github+json");
   EXPECT_FALSE(seen.has_header("X-Blank"));
   EXPECT_EQ(seen.get_header_value("User-Agent"), "kavenor/" + std::string(version::Version));
+}
+
+TEST(DoJSONTest, OrderedPayloadKeepsTheOrderOfItsKeys) {
+  FakeServer fake;
+  httplib::Request seen;
+  fake.server().Post("/x", [&](const httplib::Request& req, httplib::Response&) { seen = req; });
+  // Neither level is in alphabetical order, so sorting either one would show in the body.
+  const jsontext::Json payload = {{"path", "a.go"}, {"line", 3}, {"position", {{"side", "RIGHT"}, {"column", 2}}}};
+
+  auto ok = DoJSON(callctx::Context(), nullptr, "POST", fake.URL("/x"), {}, payload);
+
+  ASSERT_TRUE(ok.has_value()) << ok.error().Text();
+  EXPECT_EQ(seen.body, R"({"path":"a.go","line":3,"position":{"side":"RIGHT","column":2}})");
+  EXPECT_EQ(seen.get_header_value("Content-Type"), "application/json");
+}
+
+TEST(DoJSONTest, StatusesFrom200To299AreSuccess) {
+  FakeServer fake;
+  int status = 0;
+  fake.server().Post("/x", [&](const httplib::Request&, httplib::Response& res) { res.status = status; });
+  // Both ends of the range, and the "created" and "no content" answers between them.
+  for (const int code : {200, 201, 204, 299}) {
+    SCOPED_TRACE(code);
+    status = code;
+    auto ok = DoJSON(callctx::Context(), nullptr, "POST", fake.URL("/x"), {}, nlohmann::json::object());
+    EXPECT_TRUE(ok.has_value()) << ok.error().Text();
+  }
 }
 
 TEST(DoJSONTest, NonSuccessAnswersNameMethodURLStatusAndBodyExcerpt) {
@@ -66,6 +97,7 @@
       {"blank body gives the status line", 500, " \n\t ", "status=500 body=500 Internal Server Error"},
       {"body trimmed", 422, "\n  {\"message\":\"Validation Failed\"}  \n", "status=422 body={\"message\":\"Validation Failed\"}"},
       {"body cut to 8192 bytes", 400, long_body, "status=400 body=" + long_body.substr(0, 8192)},
+      {"first status above the success range", 300, "choose", "status=300 body=choose"},
       {"redirect is not success", 302, "moved", "status=302 body=moved"},
       {"echoed credential masked", 401, "Authorization: Bearer s3cret\nPrivate-Token: gl-s3cret",
        "status=401 body=Authorization: xxxxx\\nPrivate-Token: xxxxx"},
@@ -95,6 +127,8 @@
     const auto* api = errors::As<APIError>(ok.error());
     ASSERT_NE(api, nullptr);
     EXPECT_EQ(api->StatusCode(), c.status);
+    // The excerpt on its own must be the very text that the message quotes.
+    EXPECT_EQ("status=" + std::to_string(c.status) + " body=" + api->Excerpt(), c.want_tail);
   }
 }
 
@@ -152,6 +186,44 @@
   EXPECT_EQ(seen.get_param_value("per_page"), "100");
   EXPECT_FALSE(seen.has_header("Content-Type"));
   EXPECT_EQ(seen.body, "");
+}
+
+TEST(GetTest, ReturnsTheWholeAnswerAndSendsNoBlankHeader) {
+  FakeServer fake;
+  httplib::Request seen;
+  fake.server().Get("/list", [&](const httplib::Request& req, httplib::Response& res) {
+    seen = req;
+    res.set_header("X-Total", "41");
+    // Not JSON, which shows that the body is handed over without being decoded.
+    res.set_content("{not json at all", "application/json");
+  });
+  auto res = Get(callctx::Context(), nullptr, fake.URL("/list"), {{"Accept", "application/json"}, {"X-Blank", "  "}});
+  ASSERT_TRUE(res.has_value()) << res.error().Text();
+  EXPECT_EQ(res->StatusCode, 200);
+  EXPECT_EQ(res->Status, "200 OK");
+  EXPECT_EQ(res->HeaderValue("x-total"), "41");
+  EXPECT_EQ(res->Body, "{not json at all");
+  EXPECT_EQ(seen.get_header_value("Accept"), "application/json");
+  EXPECT_FALSE(seen.has_header("X-Blank"));
+}
+
+TEST(GetTest, FailuresWithoutAnAnswerAreNotAPIErrors) {
+  // Callers take an APIError for a refusal by the host, so a request that got no answer must not
+  // look like one.
+  auto bad_url = Get(callctx::Context(), nullptr, "ftp://host/x", {});
+  ASSERT_FALSE(bad_url.has_value());
+  EXPECT_NE(bad_url.error().Text().find("unsupported protocol scheme \"ftp\""), std::string::npos)
+      << bad_url.error().Text();
+  EXPECT_EQ(errors::As<APIError>(bad_url.error()), nullptr);
+
+  FakeServer fake;
+  fake.server().Get("/list", [](const httplib::Request&, httplib::Response&) {});
+  auto [ctx, cancel] = callctx::WithCancel(callctx::Context());
+  cancel();
+  auto ended = Get(ctx, nullptr, fake.URL("/list"), {});
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_TRUE(errors::Is(ended.error(), callctx::Canceled()));
+  EXPECT_EQ(errors::As<APIError>(ended.error()), nullptr);
 }
 
 TEST(GetAllPagesTest, FollowsNextLinksOnTheSameHostOnly) {
@@ -164,25 +236,31 @@
     int want_pages;
   };
   // Every row visits three pages, as the link under test is only read after page 3 has been
-  // visited. The loop leads back to the exact starting URL, which is already in the visited set,
-  // so page 1 is not fetched twice.
+  // visited. The loops lead back to the exact URL of the first, the middle and the last page, each
+  // of which is already in the visited set, so no page is fetched twice.
   const Case cases[] = {
       {"three pages", "", "", 3},
       {"a loop ends the walk", "/p?page=1", "", 3},
+      {"a loop to a later page ends the walk", "/p?page=2", "", 3},
+      {"a page naming itself ends the walk", "/p?page=3", "", 3},
+      {"another port is refused", "http://127.0.0.1:1/p?page=4", "next page \"http://127.0.0.1:1/p\" is on another host", 3},
       {"another host is refused", "http://192.0.2.1:9/p?page=4", "next page \"http://192.0.2.1:9/p\" is on another host", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeServer fake;
+    // The Authorization value of each request, in the order of arrival.
+    std::vector<std::string> tokens;
     fake.server().Get("/p", [&](const httplib::Request& req, httplib::Response& res) {
+      tokens.push_back(req.get_header_value("Authorization"));
       const std::string page = req.get_param_value("page");
       std::string next = page == "1" ? fake.URL("/p?page=2") : page == "2" ? fake.URL("/p?page=3") : c.page3_next;
       if (next.starts_with("/")) next = fake.URL(next);
-      if (!next.empty()) res.set_header("Link", "<" + next + R"(>; rel="next")");
+      if (!next.empty()) res.set_header("Link", NextLink(next));
       res.set_content("[" + page + "]", "application/json");
     });
     std::vector<std::string> bodies;
-    auto ok = GetAllPages(callctx::Context(), nullptr, fake.URL("/p?page=1"), {},
+    auto ok = GetAllPages(callctx::Context(), nullptr, fake.URL("/p?page=1"), {{"Authorization", "Bearer tok"}},
                           [&](const httpclient::Response& res) -> errors::Status {
                             // Keeping the bodies in order lets the test check the sequence of
                             // pages as well as their number.
@@ -190,6 +268,8 @@
                             return {};
                           });
     EXPECT_EQ(static_cast<int>(bodies.size()), c.want_pages);
+    // Every page is asked for with the caller's headers, not just the first.
+    EXPECT_EQ(tokens, std::vector<std::string>(static_cast<size_t>(c.want_pages), "Bearer tok"));
     if (c.want_error.empty()) {
       EXPECT_TRUE(ok.has_value()) << ok.error().Text();
       EXPECT_EQ(bodies, (std::vector<std::string>{"[1]", "[2]", "[3]"}));
@@ -212,7 +292,7 @@
     // Each answer names the page after the one requested, so no URL repeats and only the page
     // limit can stop the walk.
     const int page = std::stoi(req.get_param_value("page"));
-    res.set_header("Link", "<" + fake.URL("/p?page=" + std::to_string(page + 1)) + R"(>; rel="next")");
+    res.set_header("Link", NextLink(fake.URL("/p?page=" + std::to_string(page + 1))));
     res.set_content("[]", "application/json");
   });
   int visited = 0;
@@ -233,22 +313,93 @@
   EXPECT_EQ(hits, 100);
 }
 
-TEST(GetAllPagesTest, VisitFailureEndsTheWalk) {
+TEST(GetAllPagesTest, AListOfExactlyTheLimitIsReadToItsEnd) {
+  FakeServer fake;
+  fake.server().Get("/p", [&](const httplib::Request& req, httplib::Response& res) {
+    const size_t page = std::stoul(req.get_param_value("page"));
+    // The page at the limit names no next page, so the list is complete and nothing is cut off.
+    if (page < kMaxPages) res.set_header("Link", NextLink(fake.URL("/p?page=" + std::to_string(page + 1))));
+    res.set_content(std::to_string(page), "application/json");
+  });
+  std::vector<std::string> bodies;
+  auto ok = GetAllPages(callctx::Context(), nullptr, fake.URL("/p?page=1"), {},
+                        [&](const httpclient::Response& res) -> errors::Status {
+                          bodies.push_back(res.Body);
+                          return {};
+                        });
+  EXPECT_TRUE(ok.has_value()) << ok.error().Text();
+  ASSERT_EQ(bodies.size(), kMaxPages);
+  EXPECT_EQ(bodies.back(), std::to_string(kMaxPages));
+}
+
+TEST(GetAllPagesTest, ARefusedPageEndsTheWalk) {
   FakeServer fake;
   int hits = 0;
   fake.server().Get("/p", [&](const httplib::Request&, httplib::Response& res) {
     ++hits;
-    // A next page is always on offer, so a walk that ignored the visitor's error would fetch it
-    // and raise the count to 2.
-    res.set_header("Link", "<" + fake.URL("/p?page=2") + R"(>; rel="next")");
-    res.set_content("[", "application/json");
-  });
-  auto ok = GetAllPages(callctx::Context(), nullptr, fake.URL("/p"), {},
-                        [](const httpclient::Response&) -> errors::Status { return errors::Fail(errors::New("bad page")); });
+    // The refused answer names a further page too, so only its status can end the walk.
+    res.set_header("Link", NextLink(fake.URL("/p?page=" + std::to_string(hits + 1))));
+    res.status = hits == 1 ? 200 : 403;
+    res.set_content(hits == 1 ? "[]" : "rate limited", "text/plain");
+  });
+  int visited = 0;
+  auto ok = GetAllPages(callctx::Context(), nullptr, fake.URL("/p?page=1"), {},
+                        [&](const httpclient::Response&) -> errors::Status {
+                          ++visited;
+                          return {};
+                        });
   ASSERT_FALSE(ok.has_value());
-  // The visitor's error comes back as it was, without a prefix from the walk.
-  EXPECT_EQ(ok.error().Text(), "bad page");
-  EXPECT_EQ(hits, 1);
+  const auto* api = errors::As<APIError>(ok.error());
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->StatusCode(), 403);
+  EXPECT_EQ(api->Excerpt(), "rate limited");
+  EXPECT_EQ(visited, 1);
+  EXPECT_EQ(hits, 2);
+}
+
+TEST(GetAllPagesTest, CancellingDuringAVisitEndsTheWalk) {
+  FakeServer fake;
+  fake.server().Get("/p", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Link", NextLink(fake.URL("/p?page=2")));
+    res.set_content("[]", "application/json");
+  });
+  auto scope = callctx::WithCancel(callctx::Context());
+  int visited = 0;
+  auto ok = GetAllPages(scope.first, nullptr, fake.URL("/p?page=1"), {},
+                        [&](const httpclient::Response&) -> errors::Status {
+                          ++visited;
+                          scope.second();
+                          return {};
+                        });
+  ASSERT_FALSE(ok.has_value());
+  EXPECT_TRUE(errors::Is(ok.error(), callctx::Canceled())) << ok.error().Text();
+  EXPECT_EQ(visited, 1);
+}
+
+TEST(GetAllPagesTest, VisitFailureEndsTheWalk) {
+  // The visitor fails on the first page in one round and on a later page in the other.
+  for (const int failing : {1, 3}) {
+    SCOPED_TRACE(failing);
+    FakeServer fake;
+    int hits = 0;
+    fake.server().Get("/p", [&](const httplib::Request&, httplib::Response& res) {
+      ++hits;
+      // A new next page is always on offer, so a walk that ignored the visitor's error would fetch
+      // it and raise the count above the failing visit.
+      res.set_header("Link", NextLink(fake.URL("/p?page=" + std::to_string(hits + 1))));
+      res.set_content("[", "application/json");
+    });
+    int visited = 0;
+    auto ok = GetAllPages(callctx::Context(), nullptr, fake.URL("/p"), {},
+                          [&](const httpclient::Response&) -> errors::Status {
+                            if (++visited == failing) return errors::Fail(errors::New("bad page"));
+                            return {};
+                          });
+    ASSERT_FALSE(ok.has_value());
+    // The visitor's error comes back as it was, without a prefix from the walk.
+    EXPECT_EQ(ok.error().Text(), "bad page");
+    EXPECT_EQ(hits, failing);
+  }
 }
 
 }  // namespace
